The error line of the development tools is cut at 255 bytes, even when it goes straight to a stream. A long parse detail therefore loses its end, and a long error name can push most of the detail out. Nothing marks the cut, and it can split a UTF-8 character. The error report should print the whole line on both outputs. Callers of `err_line` still get at most 255 bytes, but a line with a detail that does not fit should show where it was shortened, and should favour the message text and the detail over a long name. Lines without a detail stay as they are for those callers.

`err_line` does two jobs at once. It composes the error line from `errtxt`, the error text buffer and `g_detail`, and it also squeezes the result into the caller's 256-byte array. The squeeze is a plain `memcpy` of the first 255 bytes of `s`. Since the detail is appended last, it is the first thing to disappear when the line is long.

`err_print` inherits that limit without needing it. It declares `char e[256]`, calls `err_line(e)`, and then hands `e` to `fprintf`, once for the report and once for the standard error line that carries the source path. Neither stream has a size limit, so text is lost there only because the composed line passes through a fixed array.

The detail is worth keeping. `front_end.cpp` fills it from `parse_detail()`, and it tells what a failed parse met and what it wanted. An end that vanishes silently is worse than a missing end, because a word cut in the middle can read like a complete one.

Take an error without a name, where `errtxt` gives a 17-byte text and the detail has 300 bytes. The composed line has 17 + 3 + 300 = 320 bytes. Today `err_print` shows 255 of them, so the last 65 bytes of the detail are missing on both outputs, without any mark.

With the new lines `err_print` shows all 320 bytes. `err_line` still fills 255: the 17-byte text, the separator, 232 bytes of detail and then "...". It shows three bytes of detail fewer than today, and in exchange the reader knows that something is missing.

The second case is a long name. With a name of 200 bytes, the same 17-byte text and a detail of 100 bytes, the line has 200 + 3 + 17 + 3 + 100 = 323 bytes. Today only the first 32 bytes of the detail fit. In the new `err_line` the head, which is the name with its separator, shrinks from 203 to 135 bytes, and the text and the whole detail fit in exactly 255.

I separate composing from fitting. `read_line` returns an `ErrLine` with a head, a text and a detail, each carrying its separator, so that plain concatenation in `whole` gives the line that `s` holds today. `err_print` uses `whole`, and `err_line` uses `fit_line`. The alternative of simply enlarging the array does not work: the parameter is `char out[256]`, and `prcomp_unit.cpp` calls `err_line` as well, so that size is a contract. A larger array inside `err_print` alone would only move the limit.

Keeping the separators inside the parts matters for exactness. If `errtxt` gives a name followed by the separator and no text, the head keeps those three characters as the present line does. When the error text buffer is in use, its separator is added only if there is text after it, which is the present rule too. `errnam` is now called even when the buffer is empty, but it only copies the first error's name, so this has no effect on the error state.

When something has to give way, I shorten the head first and keep its end, because a long name is most likely a path, and the end of a path tells more than its beginning. The head does not go below 48 bytes, since a line that no longer says what failed is little help either. If that is not enough, the detail loses its end. The text is kept whole as long as it leaves room for 48 bytes of head and 32 bytes of detail. When it does not, the line is cut at its end with the mark, and the detail may then still be lost.

The arithmetic has to hold at the edges, because `keep_end` and `keep_start` subtract the length of the mark from the room they get. The head is only shortened to 48 bytes or more. After the check on the text, the detail has at least 255 - 175 - 48 = 32 bytes. Every other call passes 255. So the subtraction cannot wrap around, and the result never exceeds 255 bytes, which lets `err_line` copy it with its terminator.

Cutting at a byte count can split a UTF-8 character, so both helpers move the cut off continuation bytes, by at most three positions. That bound also keeps the loss small if a text is in an 8-bit encoding, where such bytes are ordinary characters. A shortened line can therefore be a few bytes under 255. A line without a detail keeps the plain cut in `err_line`, so callers that never set a detail get exactly what they get today.

One visible consequence is that the report on either stream can now exceed 255 bytes. That is the purpose of the change, and the format around the line stays the same, with the path, line and column still in front on standard error. Anything that reads these outputs into a fixed buffer would have to be checked, though I expect that people and editors are the usual readers.

Tests should pin down the two examples above through `err_line`: the length of 255, the mark at the end of the detail in the first, and the complete detail after a shortened head in the second. A line of exactly 255 bytes must come back unchanged, and an overlong line without a detail must equal its first 255 bytes. A multi-byte character placed across the cut should disappear as a whole. For `err_print`, writing to a temporary `FILE*` with a 300-byte detail and finding its last word is enough.

@@ -9,6 +9,8 @@
 // NOTES
 // - The messages are formats of the message file: only "%d" and "%%" are
 //   read in them (tool_mess), never handed to printf.
+// - err_print writes the error line whole; only err_line, whose callers give
+//   a fixed array, shortens it (fit_line).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
 std::string g_source;  // tool_source
 std::string g_detail;  // tool_detail
 
+constexpr size_t kLineMax = 255;   // bytes of a line err_line writes
+constexpr size_t kHeadMin = 48;    // a shortened line keeps these of its head
+constexpr size_t kDetailMin = 32;  // and leaves at least these to its detail
+constexpr char kCutMark[] = "...";  // stands for what was left out
+constexpr size_t kCutLen = sizeof kCutMark - 1;
+
+// The error line in its parts, each with its " : ".
+struct ErrLine {
+  std::string head;    // the error text buffer, else the first error's name
+  std::string text;    // the rest of errtxt's line
+  std::string detail;  // the parse's detail
+
+  std::string whole() const { return head + text + detail; }
+};
+
 // Appends c to out (holding *len characters, room n).
 void put(char* out, int n, int* len, char c) {
   if (*len < n - 1) out[(*len)++] = c;
@@ -36,6 +53,66 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
   for (const char* p = digits; *p != '\0'; ++p) put(out, n, len, *p);
+}
+
+// True for a byte inside a UTF-8 character (not its first).
+bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of s in at most n bytes, kCutMark after it when s is longer.
+// REQUIRES: n >= kCutLen.
+std::string keep_start(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  size_t at = n - kCutLen;
+  for (int k = 0; k < 3 && at > 0 && is_cont(s[at]); ++k) --at;
+  return s.substr(0, at) + kCutMark;
+}
+
+// The end of s in at most n bytes, kCutMark before it when s is longer.
+// REQUIRES: n >= kCutLen.
+std::string keep_end(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  size_t at = s.size() - (n - kCutLen);
+  for (int k = 0; k < 3 && at < s.size() && is_cont(s[at]); ++k) ++at;
+  return kCutMark + s.substr(at);
+}
+
+// Reads the parts of the error line from the error state, the error text
+// buffer and the parse's detail.
+ErrLine read_line() {
+  char line[256];
+  errtxt(line);
+  char name[256];
+  errnam(name);
+  const size_t skip = std::strlen(name);
+  const bool named = skip > 0 && std::strncmp(line, name, skip) == 0 &&
+                     std::strncmp(line + skip, " : ", 3) == 0;
+  const size_t at = named ? skip + 3 : 0;
+  const char* buf = tool_errbuf();
+  ErrLine l;
+  l.text = line + at;
+  if (buf[0] == '\0') {
+    l.head.assign(line, at);
+  } else {
+    // The buffer's text in place of the name part.
+    l.head = buf;
+    if (!l.text.empty()) l.head += " : ";
+  }
+  if (!g_detail.empty()) l.detail = (l.head.empty() && l.text.empty() ? "" : " : ") + g_detail;
+  return l;
+}
+
+// The line in at most kLineMax bytes. The head gives way first (its end
+// stays), then the detail (its start stays). A line without detail, or whose
+// text leaves no room for the two, is cut at its end.
+std::string fit_line(const ErrLine& l) {
+  const std::string s = l.whole();
+  if (s.size() <= kLineMax) return s;
+  if (l.detail.empty()) return s.substr(0, kLineMax);
+  if (l.text.size() + kHeadMin + kDetailMin > kLineMax) return keep_start(s, kLineMax);
+  const size_t over = s.size() - kLineMax;
+  const size_t room = l.head.size() > kHeadMin + over ? l.head.size() - over : kHeadMin;
+  const std::string start = keep_end(l.head, room) + l.text;
+  return start + keep_start(l.detail, kLineMax - start.size());
 }
 
 }  // namespace
@@ -72,26 +149,8 @@
 }
 
 void err_line(char out[256]) {
-  char line[256];
-  errtxt(line);
-  const char* buf = tool_errbuf();
-  std::string s = line;
-  if (buf[0] != '\0') {
-    // The buffer's text in place of the name part.
-    const char* rest = line;
-    char name[256];
-    errnam(name);
-    size_t skip = std::strlen(name);
-    if (skip > 0 && std::strncmp(line, name, skip) == 0 && std::strncmp(line + skip, " : ", 3) == 0) {
-      rest = line + skip + 3;
-    }
-    s = buf;
-    if (rest[0] != '\0') s += std::string(" : ") + rest;
-  }
-  if (!g_detail.empty()) s += (s.empty() ? "" : " : ") + g_detail;
-  size_t n = s.size() < 255 ? s.size() : 255;
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
+  const std::string s = fit_line(read_line());
+  std::memcpy(out, s.c_str(), s.size() + 1);
 }
 
 void err_print(void* out, const char* text) {
@@ -108,13 +167,12 @@
     std::fputs(tool_mess(m, sizeof m, kToolMessPlace, line, col), f);
   }
   if (err_first() == 0 && number != 0) seterr(number, "");
-  char e[256];
-  err_line(e);
-  std::fprintf(f, "\n%s\n", e);
+  const std::string e = read_line().whole();
+  std::fprintf(f, "\n%s\n", e.c_str());
   std::fflush(f);
   if (!g_source.empty()) {
     const int file_line = line != 0 ? line + cmp_src_lines() : 0;
-    std::fprintf(stderr, "%s:%d:%d: %s\n", g_source.c_str(), file_line, col, e);
+    std::fprintf(stderr, "%s:%d:%d: %s\n", g_source.c_str(), file_line, col, e.c_str());
     std::fflush(stderr);
   }
 }
